The tests of the register of sends leave its main use uncovered. They show that a connection which is not the embedded database is refused, but not that such a connection is accepted once the set has a register file of its own. Also untested are one set serving two databases in turn, rewritten attachment text without a separate register, a line recorded with no connection, and a register file that is reopened. The helper that reads the register looks at the first row alone, so a duplicate line goes unnoticed. Please cover these cases and make duplicates visible.

The register of sends has two possible destinations: the database that the service works on, or a separate file given as the `registro` option. The separate file exists for a host whose main data is on a server. `ARegisterOnAServerIsRefused` pins only the negative half of that rule: a connection of another kind gives `kTipoNonCorrispondente`. Nothing in that test shows that the same connection is acceptable once the set has its own register, so a mistake that refused it always would leave this test green.

The reading helper has a weakness of its own. `AllegatoRegistrato` runs its SELECT on `REGISTRO_INVII` and returns the `ALLEGATO` of the first row, or "nessuna riga" when the result is at its end. Suppose the table holds two rows, both with copia.pdf. The present lines return "copia.pdf", exactly what they return for one row. A register that wrote each line twice would therefore satisfy every comparison with "copia.pdf".

I want the helper to read all rows and join the attachments with "; ". For the two rows above it then gives "copia.pdf; copia.pdf", which no longer equals "copia.pdf". One row still gives "copia.pdf", and an empty table still gives "nessuna riga". The expectations already written keep their texts, and those that name an attachment become stricter, because they now also say that there is exactly one row.

A COUNT query beside the existing SELECT would be an alternative. It would need a second statement and a second expectation in each test, and the two could drift apart. Walking the record set needs only `Eof`, `MoveNext` and `host::Leggi`. The first row is read before the loop, and `MoveNext` is reached only after the check for an empty result. That order matters, because `MoveNext` raises an error on a result without rows. It also keeps a row with an empty attachment distinct from a table without rows.

The stand-in for a server connection, `AltroDatabase`, is a local class inside the refusal test, so no other test can use it. I move it up to the helpers, since two more tests need it. Its `Execute` still returns an absent record set, but it now also increments `istruzioni`. With that counter a test can state that the register asked the server to run nothing, rather than merely infer it from a line that turned up somewhere else.

The central new case gives a set its own register and records one line for a service on `AltroDatabase`, then another for a service on an embedded database. Both lines must be in the register file, so the helper has to answer "copia.pdf; copia.pdf", and `istruzioni` must stay 0. This follows from the contract of `RegistroTabella`, which writes to the database it was constructed with, whatever connection it is given, and raises 13 only when it has nothing else to write to.

Both lines in that case carry the same attachment, and I keep it that way on purpose. The SELECT has no ORDER BY, so an expectation with two different texts would depend on the order in which the engine returns rows. With equal texts the joined result is the same in any order. The case also leaves `allegatiNelRegistro` unset, so it pins that a separate register keeps the attachment text unchanged when the host asks for no rewriting.

The other combination is a rewriting function without a separate register. The options describe `allegatiNelRegistro` independently of `registro`, so it should apply in the service's own database too. I test it together with one set that serves two databases in turn, prima.db and dopo.db. Each must hold "vero di copia.pdf" once. If the set kept hold of the first database, prima.db would give "vero di copia.pdf; vero di copia.pdf" and dopo.db would give "nessuna riga", so both expectations would fail.

Without a separate register and without a connection, there is nowhere to write. `RegistroTabella` promises 91 there, which is `kOggettoNonImpostato`. The new case passes `nullptr` to `Registra` and expects that number. It separates an absent connection from one of the wrong kind, which gives 13. A line that was silently dropped would make `NumeroDi` report no error, probably as 0, and the comparison would fail.

A register file is also meant to last beyond one run of a host. The `Database` case therefore records a line through a set in an inner scope, lets the set and its connection go at the closing brace, and opens the same path again with `ApriRegistro`. The reopened register must answer "copia.pdf". If opening an existing file recreated its table, the answer would be "nessuna riga". The folder is the test's own temporary directory, so I expect the check for another user's file to play no part here.

Moving the class leaves the refusal test with the same two expectations. Its comment needs more care, though. It says that a connection of another kind is refused when it is bound to a register later, and the new case beside it shows that this holds only for a set without a register of its own. I reword that sentence so that the two tests do not appear to contradict each other.

No production code has to change, because each expectation rests on behaviour that the interfaces already promise. No further include is needed either, since `std::make_shared`, the string operations and `host::RecordSet` are all in use in this file. What the tests should pin down is the destination of each line, the number of lines there and their attachment text. I leave the other columns alone, because they do not affect which database takes the line.

@@ -46,6 +46,19 @@
   return uscita;
 }
 
+// A connection that is not the embedded database, as one to a server is. It counts the statements
+// that it is asked to run.
+class AltroDatabase : public host::Connection {
+ public:
+  std::shared_ptr<host::RecordSet> Execute(const std::string& /*statement*/,
+                                           std::int32_t /*opzione*/) override {
+    ++istruzioni;
+    return nullptr;
+  }
+  std::shared_ptr<host::Command> CreateCommand() override { return nullptr; }
+  int istruzioni = 0;
+};
+
 // Makes a new database file whose sealing function answers the same text for any password, and
 // returns its path.
 std::string Creato(const support::TempDir& cartella, const std::string& nome) {
@@ -66,8 +79,14 @@
 
 std::string AllegatoRegistrato(host::Connection& connessione) {
   const auto righe = connessione.Execute("SELECT ALLEGATO FROM REGISTRO_INVII", host::kComandoTesto);
-  // Only the first row is read; "nessuna riga" marks a table without rows.
-  return righe->Eof() ? "nessuna riga" : host::Leggi(*righe, "ALLEGATO").ToText();
+  // Every row is read, so that a line written twice does not pass for one; "nessuna riga" marks a
+  // table without rows.
+  if (righe->Eof()) return "nessuna riga";
+  std::string allegati = host::Leggi(*righe, "ALLEGATO").ToText();
+  for (righe->MoveNext(); !righe->Eof(); righe->MoveNext()) {
+    allegati += "; " + host::Leggi(*righe, "ALLEGATO").ToText();
+  }
+  return allegati;
 }
 
 // A toolkit that makes one window and boxes for messages, and nothing else.
@@ -145,6 +164,18 @@
   EXPECT_EQ(AllegatoRegistrato(*connessione), "copia.pdf");
 }
 
+TEST(AmbientePronto, OneSetFollowsEachServiceToItsDatabase) {
+  const support::TempDir cartella;
+  const auto prima = ApriDatabase(Creato(cartella, "prima.db"));
+  const auto dopo = ApriDatabase(Creato(cartella, "dopo.db"));
+  // allegatiNelRegistro counts here too, where the set has no register of its own.
+  AmbientePronto pronto({.allegatiNelRegistro = [](const std::string& testo) { return "vero di " + testo; }});
+  Registra(pronto, prima);
+  Registra(pronto, dopo);
+  EXPECT_EQ(AllegatoRegistrato(*prima), "vero di copia.pdf");
+  EXPECT_EQ(AllegatoRegistrato(*dopo), "vero di copia.pdf");
+}
+
 TEST(AmbientePronto, ARegisterOfItsOwnTakesTheLinesAsTheHostWantsThem) {
   const support::TempDir cartella;
   const auto connessione = ApriDatabase(Creato(cartella, "dati.db"));
@@ -158,21 +189,32 @@
   EXPECT_EQ(AllegatoRegistrato(*connessione), "nessuna riga");
 }
 
+TEST(AmbientePronto, WithARegisterOfItsOwnTheServiceMayWorkOnAServer) {
+  const support::TempDir cartella;
+  const auto registro = ApriRegistro((cartella.Path() / "registro.db").string());
+  const auto altro = std::make_shared<AltroDatabase>();
+  // Whatever each service works on, its line goes to the one register, and the server is asked
+  // nothing.
+  AmbientePronto pronto({.registro = registro});
+  Registra(pronto, altro);
+  Registra(pronto, ApriDatabase(Creato(cartella, "dati.db")));
+  EXPECT_EQ(AllegatoRegistrato(*registro), "copia.pdf; copia.pdf");
+  EXPECT_EQ(altro->istruzioni, 0);
+}
+
 TEST(AmbientePronto, ARegisterOnAServerIsRefused) {
-  class AltroDatabase : public host::Connection {
-   public:
-    std::shared_ptr<host::RecordSet> Execute(const std::string& /*statement*/,
-                                             std::int32_t /*opzione*/) override {
-      return nullptr;
-    }
-    std::shared_ptr<host::Command> CreateCommand() override { return nullptr; }
-  };
   // A connection of another kind is refused with kTipoNonCorrispondente, both as the set's
-  // register and when bound to a register later.
+  // register and when bound later in a set that has no register of its own.
   const auto altro = std::make_shared<AltroDatabase>();
   EXPECT_EQ(NumeroDi([&] { AmbientePronto({.registro = altro}); }), host::kTipoNonCorrispondente);
   AmbientePronto pronto;
   EXPECT_EQ(NumeroDi([&] { pronto.CreaRegistroInvio()->Connessione(altro); }), host::kTipoNonCorrispondente);
+}
+
+TEST(AmbientePronto, ALineWithoutAnyConnectionIsAnError) {
+  AmbientePronto pronto;
+  // With neither a register of its own nor a connection, there is no database to write to.
+  EXPECT_EQ(NumeroDi([&] { Registra(pronto, nullptr); }), host::kOggettoNonImpostato);
 }
 
 TEST(AmbientePronto, MessagesGoToTheStreamAndOverAWindowWhileOneIsOpen) {
@@ -286,6 +328,17 @@
   }
 }
 
+TEST(Database, ARegisterOpenedAgainKeepsItsLines) {
+  const support::TempDir cartella;
+  const std::string file = (cartella.Path() / "registro.db").string();
+  {
+    // The set is the register's only owner, so the file is closed at the end of this block.
+    AmbientePronto pronto({.registro = ApriRegistro(file)});
+    Registra(pronto, std::make_shared<AltroDatabase>());
+  }
+  EXPECT_EQ(AllegatoRegistrato(*ApriRegistro(file)), "copia.pdf");
+}
+
 TEST(Database, ARegisterThatAnybodyCouldHavePlantedIsRefused) {
   // Only root can give a file to another user. Mode 01777 makes the folder writable by all with
   // the sticky bit, and the register opened again there is refused with 70.
